The dialog name tests say the same things several times over. The English and Japanese tests repeat the same comparison of titles and buttons. The automation script in show_all has to be kept in step with its list of dialogs by hand. The glyph test spells out its picture file names once when writing and again when reading, and the ink count repeats its channel arithmetic. Please state each of these once, so that adding a language or a dialog does not mean copying code. Every existing check must stay as strict as it is now.

The file checks what a user reads on the dialogs, and its checks are sound. The problem is how often the same knowledge is written down. I see four such cases: the sequence of dialogs in show_all, the comparison loop in the two language tests, the picture names in the glyph test, and the brightness sum in ink. Each copy has to change together with its twin, and nothing enforces that.

In show_all the argument list names five dialog calls, and the script beside it contains the step "report;response:cancel" five times, separated by "|". The two counts agree only because someone counted. If a sixth call joined the arguments without a sixth script section, that dialog would have no steps of its own. The run would then probably end through the hook's timeout, which is a confusing way to learn about a miscount.

I therefore want one list of calls, each a function name with its argument string, and a loop that derives both the arguments and the script from it. The separator goes in front of a section only when the script already has content, so there is no leading or trailing "|". For the five calls the resulting string is the same as today's: five sections with four separators. The arguments also come out as before, starting with "--lang" and the language, followed by the name and argument pairs in their present order.

A shorter alternative is to build the script with a loop that counts to five. That removes the repeated text but keeps the number apart from the calls, so the real weakness stays. Deriving the script from the list costs a few more lines and removes the dependency. DialogTest::run takes its arguments by value, so I can move the finished vector into it. The environment entries that follow stay as they are.

The English and Japanese tests differ in their expected texts and in one extra check. The loop over the title, control "1" and control "2" is identical in both, and so is the final check that dialog 4 has the title "Own title". The expected texts are vectors of vectors of strings, so the reader has to work out from the loop that index 0 is the title, index 1 the accepting button and index 2 the cancel button.

I move the comparison into the fixture as expect_texts and give the three strings names in a small struct, Texts. A call then reads as a table of what the dialogs should show. The member belongs in the fixture because it uses line_of and field from DialogTest, and field is a protected member there. It only reads the report, so it can be const.

The present loop has a fixed bound of 4, whatever the size of the table. With a table of three rows it would index past the end of the vector. In the new form the bound is the size of the table, and the dialog right after the last row must be the one titled "Own title". That also guards against a forgotten row: if the "Color" row were missing from the English table, count would be 3, and the check would compare the colour picker's title with "Own title" and fail. With the full table count is 4, which is the index used today.

I considered having the helper call show_all as well, so that each test would be a single call. The exit status check is an ASSERT_EQ, though, and inside a helper a fatal failure returns only from the helper. The English test would then go on to its check of "Where to?" against a report that may be empty and add a second, misleading failure. Leaving show_all and the ASSERT_EQ in each test keeps the early exit where it works.

The check of "Where to?" on control "1003" stays in the English test alone. The Japanese run passes the same message, so the text probably appears there too, but this work is about removing repetition and not about asserting something new. The one visible difference for these two tests is that a failed text comparison is now reported at a line in the helper. The test name still tells the language, and the row number is still printed for the title and button comparisons.

In ink, the sum of the red, green and blue channels is written out twice, once for the current pixel and once for the lightest so far. A function lightness states it once, and the loop becomes a single comparison. It remains strict, so the first of several equally light colours still wins. For the pixels 0xFFFFFF, 0x000000 and 0xFFFFFF, the present code computes sums of 765, 0 and 765, keeps white as the lightest and counts one pixel of ink. The new code goes through the same values and also returns 1.

std::max_element would be the obvious library replacement for that loop, but it returns the end iterator for an empty range, which must not be dereferenced. An empty picture is possible here: load only uses EXPECT_TRUE, so after a failed read it still returns a Picture without pixels. The loop that starts from 0 handles that case without a special branch and yields a count of 0, after which the checks against 20 fail in an orderly way. I keep the loop for that reason.

The glyph test has its file naming in two places. The shots lambda joins dir, name and a suffix three times, while load appends ".png" and its callers supply "-glyphs" or "-boxes". The plain snapshot has no suffix at all, so the pattern is not quite regular. I introduce path_of, which takes the label name and the kind of picture, and I use it on both sides. The script steps are already called snapshot, glyphs and boxes, so the step name can serve as the kind, and shots becomes a loop over those three words.

This changes one name. For id "2" and name "cancel", the present script starts with "snapshot:2:" and a path ending in cancel.png, followed by steps for cancel-glyphs.png and cancel-boxes.png. The new script has the same three steps in the same order, but the first path ends in cancel-snapshot.png. The file lives in the temporary directory root_, and load asks path_of for the same name, so writer and reader still agree. When a picture cannot be read, the message now gives the label and the kind separately.

These are tests themselves, so what matters is that they still pin down the same things. Both language tables keep their four rows with unchanged texts, the threshold of 20 stays, and the distinction between the "private" label and the other two is untouched. Running the three tests against the present program is the right confirmation. A deliberately wrong title in one table is a useful extra check, because it shows that the shared comparison still fails when it should.

@@ -29,15 +29,42 @@
   // The choosers and the colour picker in `lang`, each reported and cancelled; the
   // process's own locale is neutral, so that nothing comes from GTK's translations.
   RunResult show_all(const std::string& lang) {
-    return run({"--lang", lang, "VeUtl_OpenFileDialog", "", "VeUtl_SaveFileDialog", "",
-                "VeUtl_OpenFolderDialog", "MESSAGE='Where to?'", "VeUtl_PickColor", "",
-                "VeUtl_OpenFileDialog", "MESSAGE='Own title'"},
-               "report;response:cancel|report;response:cancel|report;response:cancel|"
-               "report;response:cancel|report;response:cancel",
+    const std::vector<std::pair<std::string, std::string>> calls = {
+        {"VeUtl_OpenFileDialog", ""},
+        {"VeUtl_SaveFileDialog", ""},
+        {"VeUtl_OpenFolderDialog", "MESSAGE='Where to?'"},
+        {"VeUtl_PickColor", ""},
+        {"VeUtl_OpenFileDialog", "MESSAGE='Own title'"}};
+    std::vector<std::string> args = {"--lang", lang};
+    std::string script;
+    for (const auto& [function, argument] : calls) {
+      args.push_back(function);
+      args.push_back(argument);
+      if (!script.empty()) script += "|";
+      script += "report;response:cancel";
+    }
+    return run(std::move(args), script,
                {{"VELMORA_DRIVES", "C=" + root_.string()},
                 {"LANG", "C.UTF-8"},
                 {"LC_ALL", "C.UTF-8"},
                 {"LANGUAGE", ""}});
+  }
+
+  // What one system dialog reads: its title, its accepting button and its cancel button.
+  struct Texts {
+    std::string title, accept, cancel;
+  };
+
+  // The dialogs of the last show_all() read as `expected`, one entry each; the dialog after
+  // them keeps the title that its caller gave it.
+  void expect_texts(const std::vector<Texts>& expected) const {
+    const int count = static_cast<int>(expected.size());
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(field(line_of("dialog", n), "title"), expected[n].title) << n;
+      EXPECT_EQ(field(line_of("1", n), "text"), expected[n].accept) << n;
+      EXPECT_EQ(field(line_of("2", n), "text"), expected[n].cancel) << n;
+    }
+    EXPECT_EQ(field(line_of("dialog", count), "title"), "Own title");
   }
 
   fs::path root_;
@@ -46,33 +73,20 @@
 TEST_F(DialogNames, SystemDialogsHaveTitlesAndButtonsInEnglish) {
   const RunResult r = show_all("en");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::vector<std::string>> expected = {{"Open", "Open", "Cancel"},
-                                                          {"Save As", "Save", "Cancel"},
-                                                          {"Browse For Folder", "Select", "Cancel"},
-                                                          {"Color", "Select", "Cancel"}};
-  for (int n = 0; n < 4; ++n) {
-    EXPECT_EQ(field(line_of("dialog", n), "title"), expected[n][0]) << n;
-    EXPECT_EQ(field(line_of("1", n), "text"), expected[n][1]) << n;
-    EXPECT_EQ(field(line_of("2", n), "text"), expected[n][2]) << n;
-  }
+  expect_texts({{"Open", "Open", "Cancel"},
+                {"Save As", "Save", "Cancel"},
+                {"Browse For Folder", "Select", "Cancel"},
+                {"Color", "Select", "Cancel"}});
   EXPECT_EQ(field(line_of("1003", 2), "text"), "Where to?");  // the instruction stays
-  EXPECT_EQ(field(line_of("dialog", 4), "title"), "Own title");
 }
 
 TEST_F(DialogNames, SystemDialogsHaveTitlesAndButtonsInJapanese) {
   const RunResult r = show_all("ja");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::vector<std::string>> expected = {
-      {"開く", "開く", "キャンセル"},
-      {"名前を付けて保存", "保存", "キャンセル"},
-      {"フォルダーの参照", "選択", "キャンセル"},
-      {"色の設定", "選択", "キャンセル"}};
-  for (int n = 0; n < 4; ++n) {
-    EXPECT_EQ(field(line_of("dialog", n), "title"), expected[n][0]) << n;
-    EXPECT_EQ(field(line_of("1", n), "text"), expected[n][1]) << n;
-    EXPECT_EQ(field(line_of("2", n), "text"), expected[n][2]) << n;
-  }
-  EXPECT_EQ(field(line_of("dialog", 4), "title"), "Own title");
+  expect_texts({{"開く", "開く", "キャンセル"},
+                {"名前を付けて保存", "保存", "キャンセル"},
+                {"フォルダーの参照", "選択", "キャンセル"},
+                {"色の設定", "選択", "キャンセル"}});
 }
 
 // ---- glyphs ----------------------------------------------------------------------
@@ -96,13 +110,16 @@
   return ok;
 }
 
+// How light a pixel is: the sum of its three channels.
+int lightness(std::uint32_t v) {
+  return int(v >> 16 & 0xFF) + int(v >> 8 & 0xFF) + int(v & 0xFF);
+}
+
 // How many pixels are not the lightest colour of the picture (the text's ink).
 int ink(const Picture& p) {
   std::uint32_t lightest = 0;
   for (std::uint32_t v : p.pixels) {
-    const int sum = int(v >> 16 & 0xFF) + int(v >> 8 & 0xFF) + int(v & 0xFF);
-    const int best = int(lightest >> 16 & 0xFF) + int(lightest >> 8 & 0xFF) + int(lightest & 0xFF);
-    if (sum > best) lightest = v;
+    if (lightness(v) > lightness(lightest)) lightest = v;
   }
   int count = 0;
   for (std::uint32_t v : p.pixels) count += v != lightest;
@@ -119,10 +136,16 @@
 TEST_F(DialogNames, JapaneseLabelsAreDrawnWithGlyphsNotBoxes) {
   // The second message is made of user-defined characters, which no font has: the check
   // must tell its boxes from glyphs.
-  const std::string dir = root_.string() + "/";
+  // A picture's `kind` is the script step that draws it: snapshot, glyphs or boxes.
+  auto path_of = [&](const std::string& name, const std::string& kind) {
+    return root_ / (name + "-" + kind + ".png");
+  };
   auto shots = [&](const std::string& id, const std::string& name) {
-    return "snapshot:" + id + ":" + dir + name + ".png;glyphs:" + id + ":" + dir + name +
-           "-glyphs.png;boxes:" + id + ":" + dir + name + "-boxes.png;";
+    std::string steps;
+    for (const std::string kind : {"snapshot", "glyphs", "boxes"}) {
+      steps += kind + ":" + id + ":" + path_of(name, kind).string() + ";";
+    }
+    return steps;
   };
   const RunResult r =
       run({"--lang", "ja", "VeUtl_Answer", "MESSAGE=日本語の表示 CANCEL", "VeUtl_Answer",
@@ -135,15 +158,15 @@
   EXPECT_EQ(field(line_of("1003", 0), "unknown"), "0");
   EXPECT_EQ(field(line_of("1003", 1), "unknown"), "6");
 
-  auto load = [&](const std::string& name) {
+  auto load = [&](const std::string& name, const std::string& kind) {
     Picture p;
-    EXPECT_TRUE(read_png(root_ / (name + ".png"), p)) << name;
+    EXPECT_TRUE(read_png(path_of(name, kind), p)) << name << " " << kind;
     return p;
   };
   for (const std::string name : {"cancel", "message", "private"}) {
     // The control itself draws its text.
-    EXPECT_GT(ink(load(name)), 20) << name;
-    const Picture glyphs = load(name + "-glyphs"), boxes = load(name + "-boxes");
+    EXPECT_GT(ink(load(name, "snapshot")), 20) << name;
+    const Picture glyphs = load(name, "glyphs"), boxes = load(name, "boxes");
     ASSERT_GT(ink(glyphs), 20) << name;
     // Glyphs and boxes share little of their ink; boxes drawn twice are the same boxes.
     if (name == "private") {
